The watchdog gives every capture the same ten seconds. A long MLS at a low sample rate takes longer than that to record, and time correction lengthens it further. Such a capture is given up while the device is still filling the buffer, so the measurement can never finish.

The watchdog should wait until the prepared capture has had time to complete, plus a little slack. Captures that fit into ten seconds today must keep that interval. A capture that failed to start should still be tried again after ten seconds, however long it would have been.

RestartWatchdog only disables and enables the timer, so the timer runs with whatever interval it was given earlier. That is probably kWatchdogInterval, set once when the engine is built, and the header fixes that constant at 10000 ms. Nothing in the restart looks at how much the input device has been asked to record.

The amount recorded varies widely. PrepareForMeasurement allocates 2 * n samples in mono and 6 * n samples in stereo, where n is the block size for the current MLS order. Six n samples in two channels are 3 * n frames. The time to fill the buffer is the frame count divided by the sample rate, so it grows with the order, with time correction and with a lower rate.

Take order 17, the largest order, with AtcEnabled set and a rate of 22050 Hz. Here n is 131072, so the device records 393216 frames, which takes about 17.8 seconds. Under the present lines the watchdog expires after 10 seconds, when little more than half of the buffer is full. Mono at the same order and rate needs about 11.9 seconds and is cut off as well.

What follows is worse than a delay. The watchdog exists to start a capture again when its notification never came, and STARTClick ignores a late notification of the capture it replaces. Each new attempt is as long as the previous one, so it is given up at the same point, and a run with these settings would not produce a result. Whether the SAMPLERATE menu offers 22050 Hz still has to be checked, but the process value can hold such a rate, and at order 17 with time correction even 32000 Hz needs about 12.3 seconds.

Raising the constant for everyone would be the shortest remedy, but I don't want it. A short capture whose notification gets lost would then sit idle for much longer before it is started again. The default order 12 in mono at 44100 Hz records 8192 frames in about 186 ms, and ten seconds is already generous for that. The interval should grow only where the recording needs it.

The duration can be taken from what is already prepared. inputHeader_ holds the length of the record buffer in bytes, and inputFormat_ holds the bytes per second. Dividing one by the other gives the fill time of exactly the buffer that will be queued. Working it out again from the settings inside RestartWatchdog would be a second opinion on the same question, and it could differ from what the device really has.

This makes the agreement between header and format matter more than before. At present the sample count and the channel count come from two separate conditional expressions, and level setup writes its own pair of twos. I'll describe a capture by its channels, frames and rate in a small local structure, and derive both the buffer size and the input format from it. Both preparations use it, so the buffer and the format cannot disagree about the channels.

The sizes themselves must stay as they are, because the processing of a capture depends on the layout. With time correction the description has two channels and 3 * n frames, which is again 6 * n samples. Without it there is one channel with 2 * n frames. Level setup remains at two channels of kLevelSetupFrames. The output format keeps its single channel in both modes.

The new interval is the fill time, rounded up to whole milliseconds, plus 1000 ms of slack, but never less than kWatchdogInterval. The slack covers the event processing and device calls between restarting the timer and the actual start of recording. I pick 1000 ms because the longest stereo capture at 44100 Hz takes 8917 ms, and with the slack it still stays below 10000 ms. Every capture at the default rate therefore keeps its present interval, and a static_assert can hold that relation at compile time.

For the example at 22050 Hz, the buffer has 1572864 bytes and the format 88200 bytes per second. That gives 17833 ms after rounding up, and an interval of 18833 ms. The order 12 mono example gives 186 ms plus the slack, so the lower limit applies and the interval is 10000 ms as today. Since every restart sets the interval, a short capture after a long one goes back to 10000 ms.

The failed start needs separate treatment. After Retry, STARTClick stops the input, resets the output and restarts the watchdog so that the capture is tried again later. Nothing is recording at that point, so waiting for the length of a recording would only postpone the next attempt, by almost nine seconds in the example above. That path should therefore use kWatchdogInterval directly, and its comment should say so.

Both paths need the same sequence: stop the timer, set the interval, start it. Since the header stays as it is, I'll put this into a local function that takes a platform::Timer and a number of milliseconds. Setting the interval while the timer is stopped avoids depending on what an implementation does with a running one, and enabling it is documented to start the interval anew.

Two edge cases concern the arithmetic. A header that was never prepared has a bufferLength of 0, so the fill time is 0 and the ordinary interval applies. A format with zero bytes per second would divide by zero, so the function returns 0 for it. The product of bytes and 1000 is computed in 64 bits: at order 17 in stereo it still fits into 32 bits, but only by a factor of less than three, and I don't want the calculation to rely on that.

Tests can observe this through Watchdog().Interval(), which is public. They should pin 10000 at the default settings, 18833 after a start at order 17 with time correction and 22050 Hz, and 10000 again once a short capture follows. With the long settings, a start that fails and is answered with Retry should leave the watchdog enabled at 10000. It is also worth checking that the record buffer keeps its size in mono, in stereo and in level setup.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "dsp/fft.h"
 #include "measure/measurement_engine.h"
@@ -10,6 +12,57 @@
 
 constexpr std::size_t kLevelNoiseSamples = 40000;
 constexpr std::uint32_t kLevelNoiseLoops = 65535;
+// What the watchdog grants beyond the pure recording time, in ms: waiting events and the
+// device calls come between its restart and the first recorded frame.
+constexpr int kWatchdogSlack = 1000;
+
+// What the input device records into one buffer: `frames` frames of 16-bit samples. The
+// buffer's size and the device's format both come from here, so that the recording time
+// computed from the two is the true one.
+struct CaptureLayout {
+  std::uint16_t channels;
+  std::size_t frames;
+  std::uint32_t rate;
+
+  constexpr std::size_t Samples() const { return frames * channels; }
+  constexpr std::size_t Bytes() const { return Samples() * sizeof(std::int16_t); }
+  constexpr platform::WaveFormat Format() const { return platform::Pcm16Format(channels, rate); }
+};
+
+// One measurement capture for the block size `n`: 2N mono frames, or 3N stereo frames with
+// time correction.
+constexpr CaptureLayout MeasurementLayout(std::size_t n, bool timeCorrection, std::uint32_t rate) {
+  if (timeCorrection) return {2, 3 * n, rate};
+  return {1, 2 * n, rate};
+}
+
+// One level setup recording; always both channels.
+constexpr CaptureLayout LevelSetupLayout(std::uint32_t rate) { return {2, kLevelSetupFrames, rate}; }
+
+// The time a device takes to fill `bytes` at `bytesPerSec`, in ms, rounded up. 0 for an
+// empty buffer, as before the first preparation.
+constexpr int FillMilliseconds(std::uint64_t bytes, std::uint64_t bytesPerSec) {
+  if (bytesPerSec == 0) return 0;
+  return static_cast<int>((bytes * 1000 + bytesPerSec - 1) / bytesPerSec);
+}
+
+// The watchdog's interval for a capture of `bytes`: the ordinary one unless the recording
+// itself needs longer.
+constexpr int WatchdogIntervalFor(std::uint64_t bytes, std::uint64_t bytesPerSec) {
+  return std::max(MeasurementEngine::kWatchdogInterval, FillMilliseconds(bytes, bytesPerSec) + kWatchdogSlack);
+}
+
+// At 44100 Hz even the longest capture fits into the ordinary interval.
+constexpr CaptureLayout kLongestCapture = MeasurementLayout(BlockSizeOf(17), true, 44100);
+static_assert(WatchdogIntervalFor(kLongestCapture.Bytes(), kLongestCapture.Format().avgBytesPerSec) ==
+              MeasurementEngine::kWatchdogInterval);
+
+// Stops the timer first, so that the new interval begins now.
+void RestartTimer(platform::Timer& timer, int milliseconds) {
+  timer.SetEnabled(false);
+  timer.SetInterval(milliseconds);
+  timer.SetEnabled(true);
+}
 
 template <typename T>
 platform::WaveHeader HeaderFor(std::vector<T>& buffer, std::uint32_t flags, std::uint32_t loops) {
@@ -85,10 +138,11 @@
   // Every buffer gets the accumulator's five attempts and fatal box: the devices and the
   // processing would otherwise write through a missing one.
   if (!Allocate(data_.Accumulator, n)) return;
-  const bool stereo = settings_.AtcEnabled;
-  if (!Allocate(data_.RecordBuffer, stereo ? 6 * n : 2 * n)) return;
+  const CaptureLayout layout = MeasurementLayout(n, settings_.AtcEnabled, rate);
+  if (!Allocate(data_.RecordBuffer, layout.Samples())) return;
+  // RestartWatchdog reads the recording time from this header and format.
   inputHeader_ = HeaderFor(data_.RecordBuffer, 0, 0);
-  inputFormat_ = platform::Pcm16Format(stereo ? 2 : 1, rate);
+  inputFormat_ = layout.Format();
   outputFormat_ = platform::Pcm16Format(1, rate);
   if (!OpenDevices()) return;
   if (!Allocate(data_.OutputBuffer, 2 * n) || !Allocate(data_.ImpulseResponse, n)) return;
@@ -112,9 +166,10 @@
 
 void MeasurementEngine::PrepareForLevelSetup() {
   const std::uint16_t rate = GetSampleRate();
-  if (!Allocate(data_.RecordBuffer, 2 * kLevelSetupFrames)) return;
+  const CaptureLayout layout = LevelSetupLayout(rate);
+  if (!Allocate(data_.RecordBuffer, layout.Samples())) return;
   inputHeader_ = HeaderFor(data_.RecordBuffer, 0, 0);
-  inputFormat_ = platform::Pcm16Format(2, rate);
+  inputFormat_ = layout.Format();
   outputFormat_ = platform::Pcm16Format(1, rate);
   if (!OpenDevices()) return;
   if (!Allocate(data_.OutputBuffer, kLevelNoiseSamples)) return;
@@ -144,20 +199,22 @@
   if (result == platform::kWaveOk) return;
   // A capture that did not start would record silence or never come back: no measurement,
   // and no watchdog restart behind the open box. After Retry the capture counts as started,
-  // so the watchdog starts it again after its interval, as one whose notification never came.
+  // so the watchdog starts it again, as one whose notification never came. Nothing is being
+  // recorded meanwhile, so the ordinary interval does, however long the capture would be.
   captureInFlight_ = false;
   watchdog_->SetEnabled(false);
   if (!CheckSoundResult(result)) return;
   // Unchecked: whatever still fails is reported by the next attempt.
   audio_.StopInput();
   audio_.ResetOutput();
-  RestartWatchdog();
+  RestartTimer(*watchdog_, kWatchdogInterval);
 }
 
 void MeasurementEngine::RestartWatchdog() {
-  // Stopped first, so that its interval begins now.
-  watchdog_->SetEnabled(false);
-  watchdog_->SetEnabled(true);
+  // A long MLS at a low rate records for longer than the ordinary interval; giving it up
+  // before its buffer is full would start it anew for ever. The interval is set every time,
+  // so that a short capture after a long one gets the ordinary interval back.
+  RestartTimer(*watchdog_, WatchdogIntervalFor(inputHeader_.bufferLength, inputFormat_.avgBytesPerSec));
 }
 
 platform::WaveResult MeasurementEngine::QueueCapture() {
